CountFiles does far more work than its answer needs. To return a number for a progress display, it goes through a complete FileWalk, which packs, sorts and builds a path for each data file in directories that can hold tens of thousands of them. Counting should keep no data file names and do no sorting, and it should still give the number of files that a walk hands on.

A directory listing that fails partway is also cut short silently today. The walk should report that as a problem and still hand on the files read before the failure.

CountFiles constructs a FileWalk from the arguments and calls Next until it returns false, adding one for each item. That is correct, but it pays for everything that a real walk needs. Enter stores each data file name in the packed `names` string, adds an Entry for it and sorts the whole listing, and NextInDirectories then builds a path for each entry. The count uses none of this.

The cost matters because of where the count is used. The check command asks for it before the run when progress is shown, and the report tool compares it with a page threshold. The files are probably walked again afterwards, so the sorting and the path building are done twice, and the first time only for a number. The comment on Entry already says that an archive directory holds tens of thousands of files.

The sort exists because directory_iterator yields entries in no set order and the walk promises one. A count does not depend on order. The only part that could make it do so is the check for links back up, and that check looks at the directories on the current path. Those ancestors are the same whichever sibling is visited first, so the total is the same too.

So the count needs two things from a directory: how many data files it has, and which subdirectories remain to be visited. I can add to the number while reading and keep only the subdirectory names. A directory that holds files and no subdirectories then needs no entry on the stack at all.

The simplest alternative is a counting flag in State that makes Enter skip the file names and the sort. CountFiles is a free function, though, and State is a private type of FileWalk, so the flag would have to come in through the public class, and the header should stay as it is. Another candidate is recursive_directory_iterator, but it would need its own answer to link loops and to unreadable directories, and the count could then drift away from the walk.

I prefer to move the reading loop out of Enter into a helper, ReadDirectory, which calls back for each subdirectory and data file. Enter passes a callback that adds every such entry to its Level, and the new CountBelow passes one that adds subdirectories and increments `n` for files. Both then share the name filter, the handling of a failed type query and the limit on packed names, which is what keeps the two results equal.

That limit needs care. Today Enter compares `level.names.size() + name.size()` with `UINT32_MAX / 2` and stops the listing there. The counting Level does not contain the file names, so the size of its `names` would be the wrong measure. ReadDirectory therefore keeps its own `nameBytes` total over the subdirectories and data files it accepts, and a huge directory is cut off at the same entry in both cases.

Moving the loop also exposes a real defect. The loop tests `it != fs::directory_iterator()` first and looks at `ec` inside the body. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition is false and the body that would report the error does not run. The problem is lost, and the listing looks complete although it is short.

For example, suppose reading a directory fails with an input/output error after ten accepted entries. Under the present lines Enter sorts those ten and adds no problem about the failure. Under the new lines ReadDirectory checks `ec` directly after increment, sets the text "cannot read the directory: " followed by the system's message, and returns true. Enter records that problem and still keeps the ten entries. A directory that cannot be opened returns false with the text in the same form as now, and Enter returns false as before.

For an ordinary tree, take a directory `data` with `A1.TXT`, `R1.TXT`, `notes.md` and a subdirectory `2020` that holds `Y1.TXT`. Today CountFiles stores and sorts three entries for `data`, then one for `2020`, builds four paths and returns 3. With CountBelow, `n` is 2 once `data` has been read, and the Level holds only `2020`. Reading `data/2020` makes `n` 3 and pushes nothing, so the result is again 3.

Arguments that are not directories have to count as one each, whatever their names, because the walk hands them on. The new CountFiles asks `fs::is_directory` with an error_code, so a path that does not exist yields false and adds 1. A directory argument that cannot be read adds 0, since its callback is never called. CountBelow ignores the problem text, just as the problems of the counting walk are never taken today.

Link loops need the ancestors to remain on the stack while a child is being read. CountBelow advances `next` before it enters a subdirectory and pops the Level only when it is back on top with no entries left, so even the parent of a last subdirectory is still found by OnStack. A link in `data/2020` that points back to `data` is therefore skipped. A Level that is not pushed has no subdirectories, so nothing can be reached through it.

I reuse Level for counting instead of adding a second type, because its cursor, path, device and inode are what the count needs. Two small members, Add and PathOf, take over the packing of an entry and the joining of a path, including the test for a trailing slash. PathOf returns a new string, so CountBelow can pass it on while the stack grows. The comments that describe a Level as always sorted, and Enter as the one that compares device and inode, have to be corrected.

A test should compare CountFiles with the number of items from a FileWalk over the same arguments. The tree should have nested directories, names that are not data files, a directory with only subdirectories, a link back to an ancestor, and a missing file among the arguments. It should also pass the same directory twice, because each argument counts separately. The partial read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review of the increment check.

@@ -5,6 +5,8 @@
  * names, sorted and packed into one string, and it is popped once its cursor passes the end.
  * Problems from unreadable directories and from argument directories without data files collect in
  * State until TakeProblems drains them.
+ * CountFiles reads the same directories through the same ReadDirectory, but keeps no data file
+ * names and sorts nothing, since a number does not depend on the order.
  */
 #include "host/file_walk.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// One directory being walked: its entries sorted by name, and where the
-// walk stands in them.
+// One directory being walked: its entries, and where the walk stands in
+// them. A FileWalk holds subdirectories and data files, sorted by name;
+// CountBelow holds the subdirectories only, in the order they were read.
 struct Level {
   // An entry's name lies in `names`; an archive directory holds tens of
   // thousands of files, so an entry is 8 bytes, not a string of its own.
@@ -49,17 +52,107 @@
   std::string_view Name(const Entry& e) const {
     return std::string_view(names).substr(e.offset, e.length);
   }
+  std::string PathOf(const Entry& e) const {
+    std::string result = path;
+    if (result.empty() || result.back() != '/') result += '/';
+    result += Name(e);
+    return result;
+  }
+  void Add(std::string_view name, bool directory) {
+    entries.push_back(Entry{static_cast<uint32_t>(names.size()),
+                            static_cast<uint32_t>(name.size()), directory});
+    names += name;
+  }
 
   std::string path;
   std::string names;
   std::vector<Entry> entries;
   // Index of the next entry to hand on; every entry before it is done.
   size_t next = 0;
-  // Device and inode of the directory, which Enter compares to recognise a directory that is
+  // Device and inode of the directory, which OnStack compares to recognise a directory that is
   // already on the stack.
   dev_t dev = 0;
   ino_t ino = 0;
 };
+
+// True when the directory described by `st` is on the current path, so that
+// entering it would follow a link back up.
+bool OnStack(const std::vector<Level>& stack, const struct stat& st) {
+  for (const Level& l : stack)
+    if (l.dev == st.st_dev && l.ino == st.st_ino) return true;
+  return false;
+}
+
+// Reads a directory and calls take(name, directory) for each subdirectory
+// and data file in it, in no set order. False when the directory cannot be
+// opened. `problem` is set when the listing is missing or incomplete; the
+// entries taken before a failure stay valid.
+template <typename Take>
+bool ReadDirectory(const std::string& path, std::string& problem, Take take) {
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  if (ec) {
+    problem = "cannot read the directory: " + ec.message();
+    return false;
+  }
+  // Counted here and not taken from a Level, so that a walk and a count stop at the same entry.
+  size_t nameBytes = 0;
+  while (it != fs::directory_iterator()) {
+    std::error_code typeError;
+    // A failed type query leaves directory false, so such an entry is kept only when its name is
+    // a data file name.
+    const bool directory = it->is_directory(typeError);
+    const std::string name = it->path().filename().string();
+    if (directory || IsDataFileName(name)) {
+      // Keeping the packed names below half the 32-bit range keeps every offset and length inside
+      // the 31-bit length field.
+      if (nameBytes + name.size() > UINT32_MAX / 2) {
+        problem = "cannot read the directory: too many entries";
+        break;
+      }
+      nameBytes += name.size();
+      take(name, directory);
+    }
+    // A failed increment makes `it` equal to the end iterator, so the error must be looked at
+    // before the loop condition.
+    it.increment(ec);
+    if (ec) problem = "cannot read the directory: " + ec.message();
+  }
+  return true;
+}
+
+// Number of data files a walk of the directory hands on. Data files are
+// counted as they are read; only subdirectories still to be read are held.
+size_t CountBelow(const std::string& directory) {
+  size_t n = 0;
+  std::vector<Level> stack;
+  const auto enter = [&n, &stack](const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || OnStack(stack, st)) return;
+    Level level;
+    level.path = path;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    std::string problem;  // not passed on: reporting is up to the FileWalk
+    ReadDirectory(path, problem, [&n, &level](const std::string& name, bool isDirectory) {
+      if (isDirectory)
+        level.Add(name, true);
+      else
+        ++n;
+    });
+    if (!level.entries.empty()) stack.push_back(std::move(level));
+  };
+  enter(directory);
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    // A level stays on the stack while its last subdirectory is read, for the check in OnStack.
+    if (top.next < top.entries.size())
+      enter(top.PathOf(top.entries[top.next++]));
+    else
+      stack.pop_back();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -82,39 +175,17 @@
     }
     // A directory reached again through a link is skipped without recording a problem, so a loop
     // of links ends.
-    for (const Level& l : stack)
-      if (l.dev == st.st_dev && l.ino == st.st_ino) return false;  // a link back up
+    if (OnStack(stack, st)) return false;
     Level level;
     level.path = path;
     level.dev = st.st_dev;
     level.ino = st.st_ino;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) {
-      problems.push_back({path, "cannot read the directory: " + ec.message()});
-      return false;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        problems.push_back({path, "cannot read the directory: " + ec.message()});
-        break;
-      }
-      std::error_code typeError;
-      // A failed type query leaves directory false, so such an entry is kept only when its name is
-      // a data file name.
-      const bool directory = it->is_directory(typeError);
-      const std::string name = it->path().filename().string();
-      if (!directory && !IsDataFileName(name)) continue;
-      // Keeping the packed names below half the 32-bit range keeps every offset and length inside
-      // the 31-bit length field.
-      if (level.names.size() + name.size() > UINT32_MAX / 2) {
-        problems.push_back({path, "cannot read the directory: too many entries"});
-        break;
-      }
-      level.entries.push_back(Level::Entry{static_cast<uint32_t>(level.names.size()),
-                                           static_cast<uint32_t>(name.size()), directory});
-      level.names += name;
-    }
+    std::string problem;
+    const bool opened = ReadDirectory(
+        path, problem,
+        [&level](const std::string& name, bool directory) { level.Add(name, directory); });
+    if (!problem.empty()) problems.push_back({path, std::move(problem)});
+    if (!opened) return false;
     // directory_iterator yields entries in no set order, so the listing is sorted by the bytes of
     // the names after reading.
     std::sort(level.entries.begin(), level.entries.end(),
@@ -139,9 +210,7 @@
       // Enter pushes onto the stack and may move it, which invalidates top and entry; the flag and
       // the path are therefore taken first, and the loop reads stack.back() again.
       const bool directory = entry.directory;
-      std::string path = top.path;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += top.Name(entry);
+      std::string path = top.PathOf(entry);
       // The pushed level is now on top, so the subdirectory's files come next, at the place of its
       // name; a failed Enter just moves on to the following entry.
       if (directory) {
@@ -199,11 +268,12 @@
 }
 
 size_t CountFiles(const std::vector<std::string>& arguments) {
-  // The problems of this walk are never taken.
-  FileWalk walk(arguments);
-  FileWalk::Item item;
   size_t n = 0;
-  while (walk.Next(item)) ++n;
+  for (const std::string& arg : arguments) {
+    std::error_code ec;
+    // As in FileWalk::Next, whatever is not a directory is one named file, even a missing path.
+    n += fs::is_directory(arg, ec) ? CountBelow(arg) : 1;
+  }
   return n;
 }
 
